The text viewer always reads a UTF-16 file low byte first, so a text file whose byte order mark is FE FF opens as wrong characters. Show such files correctly. Files that start with any other two bytes must read as they do today.

ReadUnicodeFile loads the whole file into bytes, begins at index 2 and builds each unit as the byte at i plus the byte at i + 1 shifted up by eight. The first two bytes are skipped without being looked at, so a mark that announces the opposite byte order has no effect. The function still succeeds, which means the person gets a screen of unrelated characters rather than a message. Several places in the program open message parts through TextViewDlg_Show with readFile set, and a part that arrives from elsewhere can probably be in either order.

For example, the file FE FF 00 41 00 42 gives the units 0x4100 and 0x4200 today, and it should give 0x0041 and 0x0042, which is "AB". In the same way, 20 AC after FE FF becomes 0xAC20 now and should become 0x20AC, the euro sign. With FF FE in front, AC 20 gives 0x20AC both before and after the change.

I want to decide the order once, from the mark, and then only choose which byte of each pair is the low one. The loop keeps its start, its bound and its stop at a null unit, and a null unit is two zero bytes in either order. Swapping the bytes in a pass before the loop would also work, but that pass would need its own handling of a last odd byte, which the bound i + 1 < bytes.size() already gives. Guessing the order from the content of an unmarked file is not worth the risk: such files are read low byte first today, and a wrong guess would break text that now displays properly.

The test for the mark has to check the size first, because an empty or one-byte file also reaches it, and such a file must still give no text and TRUE. The one deliberate difference is for a file that starts with FE FF but stores its units low byte first: its mark is now believed. Tests should pin down "AB" under both marks, a unit with a byte above 0x7F under FE FF, an odd last byte and an early null unit under FE FF, and an unmarked start that keeps the present order.

@@ -58,6 +58,13 @@
     MsgMap_End(),
 };
 
+// The byte order mark FE FF says that each unit of a UTF-16 file has its high byte first. A file
+// with any other start, or too short for a mark, is taken as low byte first.
+bool IsHighByteFirst(const std::string &bytes)
+{
+    return bytes.size() >= 2 && BYTE(bytes[0]) == 0xFE && BYTE(bytes[1]) == 0xFF;
+}
+
 void MoveViewOver(HWND window, const RECT &area)
 {
     if (window)
@@ -124,12 +131,15 @@
     if (!File_ReadAll(path, &bytes))
         return FALSE;
     std::vector<WCHAR> units;
+    // The places of the low and the high byte within each unit.
+    const size_t low = IsHighByteFirst(bytes) ? 1 : 0;
+    const size_t high = 1 - low;
     // i + 1 must lie inside the file, so a last odd byte is left out and a file shorter than four
     // bytes gives no text.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        // Low byte first: AC 20 becomes 0x20AC. The BYTE casts keep a byte above 0x7F from turning
-        // negative and filling the upper bits.
-        const WCHAR unit = WCHAR(BYTE(bytes[i]) | BYTE(bytes[i + 1]) << 8);
+        // AC 20 becomes 0x20AC, and after the mark FE FF so does 20 AC. The BYTE casts keep a byte
+        // above 0x7F from turning negative and filling the upper bits.
+        const WCHAR unit = WCHAR(BYTE(bytes[i + low]) | BYTE(bytes[i + high]) << 8);
         if (unit == 0)
             break;
         units.push_back(unit);
